The game-over tests show the summary with a results table of three rows. Eight rows is the most the screen has boxes for, and neither that case nor a table without rows is ever put on the screen, though both can follow a match. A reveal that stops early, or one that starts on rows that are not there, would go unnoticed. Please cover both ends: which rows are visible on entering, which texts appear and in what order, and that the reveal stops where it should. The Ctrl+C copy should also be checked with eight rows. The existing three-row checks must stay.

The fixture's SetUp writes one fixed table. It declares three names and three scores, sets Results.rowCount to 3 and copies the strings in with snprintf. Each test therefore starts from three rows, and a test that wants another number has to change the global by hand. The clipboard test does this when it sets Results.rowCount to 0, which works for fewer rows but gives no content for more.

The limits are part of the program. ResultTable::MaxRows is 8, a row count may be anything from 0 to 8, and the screen has eight name ids and eight score ids. Three rows lie in the middle of that range, so mistakes in the bounds at either end are easy to miss.

The check after Enter shows this well. It loops over all eight rows, but it compares the visible flag with i < 3, so rows 0 to 2 must be visible and rows 3 to 7 hidden. The last name box and the last score box are only ever expected to be hidden. If the screen failed to show row 7 of a full table, that loop would still pass.

The reveal has the same gap. With three rows there are six texts to show, three names and three scores. A screen that stopped after eight texts would look correct with six, yet it would leave the lower half of a full table blank. With the new full-table case the sixteen texts have to arrive, so such a screen would stall at eight and fail on the count.

The way to close this is to make the number of rows a parameter of the fixture. A helper, FillRows, takes a count, sets Results.rowCount and fills that many rows from two arrays of eight strings. SetUp calls it with 3, and the first three entries of the arrays are the strings that SetUp uses today. The existing tests therefore start from the same names and scores as before.

I considered a value-parameterized suite that runs every test for several row counts, but half of these tests do not depend on the number of rows. The keys, the two-minute end and the listeners would simply run again and say nothing new. Separate tests for the two ends also let each of them state its own expectation in plain terms.

FillRows leaves the rows past the count alone instead of clearing them. That is deliberate. When a test calls it with 0 after SetUp, the three filled rows are still in the table and only the count says that there are none. The empty case then also fails for a screen that decides by whether a name is present. Nothing leaks into other tests, because TearDown already resets Results, as SetUp does before it fills the table.

The visibility loop moves into a second helper, ExpectRowsBeforeReveal, with the row count in place of the literal 3. It keeps the three checks: the box exists, its visible flag matches the count, and its value is empty. One detail needs care here. A failed ASSERT inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever they stand right after Enter, so that a missing box still stops the test before anything dereferences it.

For the full table, the new test steps the screen by SmallStep and watches the next box that should get a text. The order is row by row, with the name before its score, so position k belongs to row k / 2, and k decides by being even or odd whether it is the name or the score. Position 0 is the first name, position 1 the first score, and position 15 the score of the eighth row. A small function, RevealId, holds that rule.

When the next box has a text, the test compares it with the string for that position and moves on. After every step it also requires all later boxes to be empty. This catches a text that appears out of turn as well as two texts in one step. I do not measure the intervals again, because the three-row test above probably does that already, and the interval has no reason to depend on the number of rows. The loop has a limit of 10 s, so a stalled reveal ends in a failed count and not in a hang.

Once all sixteen texts are in, the test runs another 50 steps, which is 0.5 s at SmallStep, and expects Revealed() to be 16. At one text every 0.05 s, that is enough time for a counter without an upper bound to run on. The full table is the case where running on matters most, since there is no ninth row and the next index would lie outside both id arrays.

The empty table needs a different approach, because there is no text to wait for. The test runs frames until Slide() reaches the panel's height, and it asserts that this happened. Without that step, a panel that never slid in would pass trivially. It then runs 50 more steps, expects Revealed() to be 0 and repeats the check that all rows are hidden and all boxes empty. Under the present tests, a screen that revealed the first name before it looked at the count would not be caught with no rows. Here it gives a count of 1 and fails.

The clipboard test gets the full table between its three-row and its empty case. With three rows the expected text is 41 characters long: 12 for the title line and 29 for the rows. With eight rows it is 101, since each of the five further rows adds 12 characters: a name of eight, a tab, one digit and the line end. I write the expected text out as a literal and do not build it from the arrays, so that the format stays readable and is not derived by the same kind of loop that it is meant to check. The buffer for the copy holds 900 bytes, so nothing is cut here. The case that follows sets the count back to 0 itself and is not affected.

The comment at the top of the file names a table of 3 rows as what Enter is tested with, so it has to mention the full table and the one without rows as well. No change to the screen itself is needed, because these tests describe what it is already meant to do. What they pin down is that the row count alone decides how many rows are visible, how many texts appear and how many lines are copied, from 0 up to 8.

@@ -1,7 +1,8 @@
 // The game-over summary on the null display with the generated game data and
 // the program's dialog template: what Enter shows for a results table of 3
-// rows, the slide and the reveal one text every 0.05 s, the first second in
-// which keys do nothing, the two-minute end, and Ctrl+C.
+// rows, for a full one of 8 and for one without rows, the slide and the reveal
+// one text every 0.05 s, the first second in which keys do nothing, the
+// two-minute end, and Ctrl+C.
 #include "platform/resources/resources.h"
 #include "session/game_over.h"
 #include "session/game_play.h"
@@ -42,14 +43,7 @@
         // are set and again in TearDown.
         Results = ResultTable {};
         SetResultTitle("Time is up");
-        const char *names[3] = { "Ann", "Bob", "Robot #1" };
-        const char *scores[3] = { "120", "80", "5" };
-        Results.rowCount = 3;
-        for (int i = 0; i < 3; i++) {
-            std::snprintf(Results.rows[i].name, sizeof Results.rows[i].name, "%s", names[i]);
-            std::snprintf(
-                Results.rows[i].scoreText, sizeof Results.rows[i].scoreText, "%s", scores[i]);
-        }
+        FillRows(3);
     }
     void TearDown() override
     {
@@ -65,6 +59,39 @@
     // The cast is unchecked, so the id must belong to a text box, as the name and score ids do. An
     // id without a control gives null.
     TextBox *Box(int id) const { return static_cast<TextBox *>(screen->Control(id)); }
+    // The rows of a full table, from which FillRows takes the first ones.
+    static constexpr const char *RowNames[ResultTable::MaxRows] = { "Ann", "Bob", "Robot #1",
+        "Robot #2", "Robot #3", "Robot #4", "Robot #5", "Robot #6" };
+    static constexpr const char *RowScores[ResultTable::MaxRows]
+        = { "120", "80", "5", "4", "3", "2", "1", "0" };
+    // Rows past the count keep what they held, so a test with fewer rows than before also shows
+    // that the count alone decides.
+    static void FillRows(int count)
+    {
+        Results.rowCount = count;
+        for (int i = 0; i < count; i++) {
+            std::snprintf(Results.rows[i].name, sizeof Results.rows[i].name, "%s", RowNames[i]);
+            std::snprintf(
+                Results.rows[i].scoreText, sizeof Results.rows[i].scoreText, "%s", RowScores[i]);
+        }
+    }
+    // The box of the k-th text of the reveal: row by row, the name before its score.
+    static int RevealId(int k)
+    {
+        return k % 2 ? GameOver::ScoreIds[k / 2] : GameOver::NameIds[k / 2];
+    }
+    // The first count rows are visible and the others hidden, and all 16 boxes are empty.
+    void ExpectRowsBeforeReveal(int count) const
+    {
+        for (int i = 0; i < ResultTable::MaxRows; i++) {
+            SCOPED_TRACE(i);
+            for (int id : { GameOver::NameIds[i], GameOver::ScoreIds[i] }) {
+                ASSERT_NE(Box(id), nullptr);
+                EXPECT_EQ(bool(Box(id)->visible), i < count);
+                EXPECT_STREQ(Box(id)->Value(), "") << "emptied until revealed";
+            }
+        }
+    }
     std::unique_ptr<GameOver> screen;
 };
 
@@ -87,14 +114,7 @@
     EXPECT_TRUE(dynamic_cast<VduLabel *>(high)->pulse) << "it blinks";
     // Rows 0 to 2 are visible and 3 to 7 hidden, yet all 16 boxes are empty: the filled table
     // shows no text before the reveal starts.
-    for (int i = 0; i < 8; i++) {
-        SCOPED_TRACE(i);
-        for (int id : { GameOver::NameIds[i], GameOver::ScoreIds[i] }) {
-            ASSERT_NE(Box(id), nullptr);
-            EXPECT_EQ(bool(Box(id)->visible), i < 3);
-            EXPECT_STREQ(Box(id)->Value(), "") << "emptied until revealed";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsBeforeReveal(3));
     screen->Leave();
     EXPECT_FALSE(screen->Panel()->IsVisible());
     // Without a new high score its line is hidden.
@@ -158,6 +178,53 @@
     EXPECT_FALSE(Box(GameOver::NameIds[3])->visible);
 }
 
+TEST_F(GameOverScreen, AFullTableRevealsAllSixteenTexts)
+{
+    FillRows(ResultTable::MaxRows);
+    ASSERT_TRUE(screen->Enter());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsBeforeReveal(ResultTable::MaxRows));
+    const int texts = 2 * ResultTable::MaxRows;
+    int shown = 0;
+    // The time limit ends the loop if the reveal stalls.
+    for (float t = 0.0f; t < 10.0f && shown < texts; t += SmallStep) {
+        Frame(*screen, SmallStep);
+        const char *next = Box(RevealId(shown))->Value();
+        if (next[0]) {
+            EXPECT_STREQ(next, shown % 2 ? RowScores[shown / 2] : RowNames[shown / 2]);
+            shown++;
+        }
+        // No text comes before its turn.
+        for (int k = shown; k < texts; k++) {
+            EXPECT_STREQ(Box(RevealId(k))->Value(), "");
+        }
+    }
+    ASSERT_EQ(shown, texts);
+    // There is no ninth row, so the count must not run on.
+    for (int i = 0; i < 50; i++) {
+        Frame(*screen, SmallStep);
+    }
+    EXPECT_EQ(screen->Revealed(), texts);
+}
+
+TEST_F(GameOverScreen, ATableWithoutRowsRevealsNothing)
+{
+    // The three rows of SetUp are still in the table; only the count says there are none.
+    FillRows(0);
+    ASSERT_TRUE(screen->Enter());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsBeforeReveal(0));
+    const float height = screen->Panel()->height;
+    for (float t = 0.0f; t < 10.0f && screen->Slide() < height; t += SmallStep) {
+        Frame(*screen, SmallStep);
+    }
+    // The panel must be in, or the absence of texts would prove nothing.
+    ASSERT_GE(screen->Slide(), height);
+    for (int i = 0; i < 50; i++) {
+        Frame(*screen, SmallStep);
+    }
+    EXPECT_EQ(screen->Revealed(), 0);
+    ExpectRowsBeforeReveal(0);
+}
+
 TEST_F(GameOverScreen, KeysCountOnlyAfterTheFirstSecond)
 {
     ASSERT_TRUE(screen->Enter());
@@ -203,6 +270,13 @@
     // table, not from the texts revealed so far. A tab separates name and score, and each line
     // ends in CR LF.
     EXPECT_EQ(text, "Time is up\r\nAnn\t120\r\nBob\t80\r\nRobot #1\t5\r\n");
+    // A full table is copied to its last row.
+    FillRows(ResultTable::MaxRows);
+    screen->OnChar('c', true);
+    ASSERT_TRUE(platform::window::GetClipboardText(text));
+    EXPECT_EQ(text,
+        "Time is up\r\nAnn\t120\r\nBob\t80\r\nRobot #1\t5\r\nRobot #2\t4\r\n"
+        "Robot #3\t3\r\nRobot #4\t2\r\nRobot #5\t1\r\nRobot #6\t0\r\n");
     // With no rows: the title and one line end.
     Results.rowCount = 0;
     screen->OnChar('c', true);
